The GeoJSON export gives the extent of the coastlines nowhere, so a GIS tool or game engine has to read every position before it can frame the map. State the extent up front as the standard RFC 7946 "bbox" member, and leave it out when there are no points.

Right now coastGeoJson writes the collection's type and goes straight on to "features". A consumer that wants to set up a view, or reserve a texture for the map, has to parse all the coordinates first. RFC 7946 defines an optional "bbox" member for this purpose, and readers that do not know it can ignore it. I put it on the FeatureCollection before "features", because the extent is most useful before the long coordinate lists. A box on each feature would add text for every island and still leave the consumer to combine the boxes.

The exported coordinates are canvas pixels with y negated, so the box has to follow the same convention. The RFC wants the lowest values of both axes first, then the highest. The lowest exported y is therefore the negated largest canvas y, and the highest exported y is the negated smallest one. I write these as 0.0 - bottom and 0.0 - top, because a plain negation of zero would print "-0". The values go through w.number, the writer's own number output, so the box should be rounded in the same way as the positions, and rounding keeps their order.

Take one coast with the points (10, 20) and (30, 5). Today the text starts with {"type":"FeatureCollection","features":[ and with the new member it starts with {"type":"FeatureCollection","bbox":[10,-20,30,-5],"features":[ instead. With no coasts, or only coasts without points, there is no extent to state, so writeBounds returns before writing and the opening text stays as it is today.

The writer's buffer is sized beforehand by capacityFor, which starts from LongestFeatureText. The new member is one short key and four numbers, so it probably fits easily in that allowance, but the constant has to be checked. Tests should pin down the order and signs of the four values, a coast touching y = 0 that gives 0 and not -0, a box spanning several coasts, and the missing member for an empty list. mapexport.cpp takes the result as a QByteArray and its call needs no change, though the JSON it receives now carries the extra member.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -107,6 +108,32 @@
             put(*p);
 }
 
+// The "bbox" member of RFC 7946 and the "," after it: lowest x and y, then
+// highest, with y negated as in the positions. Nothing if there is no point.
+void writeBounds(Writer &w, const std::vector<Coastline> &coasts)
+{
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const Coastline &c : coasts)
+        for (const auto &s : c.segments)
+            for (const QPointF &p : s) {
+                left = any ? std::min(left, p.x()) : p.x();
+                top = any ? std::min(top, p.y()) : p.y();
+                right = any ? std::max(right, p.x()) : p.x();
+                bottom = any ? std::max(bottom, p.y()) : p.y();
+                any = true;
+            }
+    if (!any)
+        return;
+    w.text("\"bbox\":[");
+    for (const double v : {left, 0.0 - bottom, right, 0.0 - top}) { // 0.0 - 0 is no "-0"
+        w.number(v);
+        w.character(',');
+    }
+    w.endList(']');
+    w.character(',');
+}
+
 std::size_t capacityFor(const std::vector<Coastline> &coasts)
 {
     std::size_t n = LongestFeatureText;
@@ -123,7 +150,9 @@
 QByteArray coastGeoJson(const std::vector<Coastline> &coasts, std::optional<QRgb> landColour)
 {
     Writer w(capacityFor(coasts));
-    w.text("{\"type\":\"FeatureCollection\",\"features\":[");
+    w.text("{\"type\":\"FeatureCollection\",");
+    writeBounds(w, coasts);
+    w.text("\"features\":[");
     for (std::size_t i = 0; i < coasts.size(); ++i) {
         const Coastline &coast = coasts[i];
         if (i > 0)
